In an asset file, a level's "presetList" accepts plain preset names only, so a level with twenty of the same enemy has to spell that name out twenty times. Such lists are tedious to balance and easy to miscount. Let a list entry also give a preset together with how many times it appears in a row, and refuse an unusable count with a clear error. Existing lists must load as before.

ReadLevelNames converts each level's "presetList" straight into a vector of strings, so the authored form allows exactly one name per enemy. Repeating a preset is a normal thing to want, since LevelSettings::Level says that a preset may stand in it several times. The only way to author that today is to copy the name, and changing a group from twelve to fifteen enemies means counting identical strings.

I expand the repeats while reading, so presetNames_ still holds one string per enemy. The alternative is to store a count beside each name and carry it into Level, but that changes a public struct. GetLevel().presetList is walked by the power bar and by a pickup test as a flat list of pointers, and the spawner takes the level through the same call. With the expansion done at load time, they get the kind of list they already handle. An entry may therefore be an object with "preset" and "count", and anything that is not an object still goes through the string conversion.

Take the list ["Wasp", {"preset": "Beetle", "count": 3}]. Under the present lines the conversion to strings throws a JSON type error at the second entry. Under the new lines the level's names become Wasp, Beetle, Beetle, Beetle, in that order. The list ["Wasp", "Wasp"] gives two names under both. A "presetList" that is not an array still throws from the conversion, because I first take it as a vector of JSON values instead of iterating over whatever is there; iterating directly would let a lone string pass as a list of one.

The count needs a strict check. A count of 0 would make the entry vanish silently, and a number such as 2.5 would be truncated if it were simply converted. A mistyped count with several extra digits could fill the memory, so I set an upper limit of 1000 per entry, which is probably far above what an arena needs. Anything outside 1 to 1000, or not an integer, throws an AssetError that names the settings, the preset and the zero-based level, in the manner of the existing message for an empty level. An object that lacks "preset" or "count" throws a JSON error from at(), just as an entry without "presetList" does. I keep the count mandatory in the object form, because a plain string already covers a single enemy.

The names of a level are collected in a local vector and stored once complete, so presetNames_.size() is the current level's index while its entries are read, and the emptiness check afterwards still subtracts 1 correctly. A test should load a mixed list, resolve it and compare the order of the presets. It should also pin that counts of 1 and 1000 are accepted, that 0, -1, 1001, 2.5 and "3" throw AssetError, and that a list of plain strings gives the same presets as before.

@@ -21,6 +21,36 @@
 #include "toolkit/save/atomic_file.h"
 
 namespace Game {
+
+namespace {
+
+// The most enemies one "presetList" entry may stand for, so that a mistyped count cannot fill the
+// memory.
+constexpr std::int64_t kMostRepeats = 1000;
+
+// Appends the names that one "presetList" entry stands for: a plain string is one enemy, and
+// {"preset": "Wasp", "count": 3} is three of them in a row. An object without one of the two
+// fields makes at() throw a JSON error.
+void AppendPresetNames(const nlohmann::json& item, const std::string& settingsName,
+                       std::size_t levelIndex, std::vector<std::string>& names) {
+    if (!item.is_object()) {
+        names.push_back(item.get<std::string>());
+        return;
+    }
+    const auto presetName = item.at("preset").get<std::string>();
+    const nlohmann::json& count = item.at("count");
+    // The integer test comes first, since get() would cut 2.5 down to 2.
+    if (!count.is_number_integer() || count.get<std::int64_t>() < 1 ||
+        count.get<std::int64_t>() > kMostRepeats) {
+        throw Engine::AssetError("level settings \"" + settingsName + "\": \"count\" of preset \"" +
+                                 presetName + "\" in level " + std::to_string(levelIndex) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMostRepeats));
+    }
+    names.insert(names.end(), count.get<std::size_t>(), presetName);
+}
+
+}  // namespace
 
 void LevelSettings::Load() {
     // Reset before reading, so that every early return below leaves the first level in place.
@@ -155,7 +185,11 @@
     for (const nlohmann::json& entry : list) {
         // An entry without "presetList" makes at() throw a JSON error. The names are stored before
         // the emptiness check, which is why the message subtracts 1 to give a zero-based level.
-        presetNames_.push_back(entry.at("presetList").get<std::vector<std::string>>());
+        const auto items = entry.at("presetList").get<std::vector<nlohmann::json>>();
+        std::vector<std::string> names;
+        for (const nlohmann::json& item : items)
+            AppendPresetNames(item, name, presetNames_.size(), names);
+        presetNames_.push_back(std::move(names));
         if (presetNames_.back().empty()) {
             throw Engine::AssetError("level settings \"" + name + "\": \"presetList\" of level " +
                                      std::to_string(presetNames_.size() - 1) +
